Connecting through a SOCKS4 proxy hands the target's host name to the negotiation. The negotiation resolves the name itself before its first message. That lookup ignores both the connect timeout and `abortConnect()`, so a slow name server can hold `connect()` far longer than the caller allowed. Make the SOCKS4 target lookup obey the same deadline and the same abort as the rest of the connect, ending without a connection in either case. A name that does not resolve, or has no IPv4 address, must still fail with `io_exception`. IPv4 literals must keep working without any lookup.

`handle_proxy_connect_socks4` builds a `SocksProxy` from `url.getHost()`, and `negotiate` immediately asks it for its first message through `firstMessage`. A SOCKS4 request carries an IPv4 address, and the contract of `SocksProxy::start()` says that it throws `io_exception` when the host is neither an IPv4 literal nor resolvable. The name is therefore resolved inside `start()`, on the thread that runs the I/O service. While that happens, no other handler of this connection can run, including the one for the connect timer.

This contradicts what `HTTPSocket` promises. `setConnectTimeout` is documented as a bound on name resolution, TCP connection, proxy negotiation and TLS handshakes together, and `abortConnect` is documented to end a connect with its name lookup included. The proxy's own name is probably covered already, because the class keeps a `NameResolver::Lookup` for `abortConnect`. The target's name in the SOCKS4 case has no such cover: no deadline reaches `start()`, and nothing can cancel it.

The cure is to resolve the name in the handler, before the state machine is created, and to give `SocksProxy` an IPv4 literal. `NameResolver` fits this because its `wait` takes a deadline and its `cancel` works from another thread. I could instead teach `SocksProxy` about deadlines, but it is a pure state machine whose constructor knows nothing of sockets or aborts, and its interface would have to change. Posting the lookup as an asynchronous step would need another member function in the class, whereas a bounded wait in the handler needs none.

For the deadline I take `connectDeadline->expiry()`, so that the time already spent reaching the proxy counts. With a 30000 ms timeout and 5 seconds already used, the lookup gets the remaining 25 seconds rather than a fresh 30. If no timer exists, `connectTimeout` counted from now is a sensible fallback. A timed-out or cancelled lookup logs a warning and calls `endConnect()`, the same ending that the handler uses when the proxy connection itself fails.

The abort has a race that needs care. Another thread may call `abortConnect` after the proxy accepted but before the lookup is stored in `lookup`, and then it finds nothing to cancel. I therefore publish the lookup under `lookupLock` first and read `connectAborted` afterwards, cancelling it myself if the flag is set. This relies on `abortConnect` setting the flag before it looks for the lookup, which is probably so but still has to be checked. `wait` may also return an answer that arrived just before a cancel, so the flag is tested again after the wait.

Two inputs show the difference. For `127.0.0.1`, `SocksProxy` receives `127.0.0.1` today and receives the same text afterwards, because `make_address_v4` accepts it and no lookup starts. For `localhost`, `SocksProxy` receives the name today and resolves it inside `start()`. Afterwards, if the resolver answers `::1` followed by `127.0.0.1`, the handler skips the IPv6 entry and passes `127.0.0.1`. The user id and the port passed to `SocksProxy` do not change.

Failures keep their type but probably not their wording. An unresolvable name throws `io_exception` from the handler with the resolver's message, and a name with only IPv6 addresses throws `io_exception` saying that an IPv4 address is needed. One case still has to be checked: `NameResolver` asks for any family configured on the machine, so a host without IPv4 of its own may get no IPv4 answer for a name that does have one. The comment at the top also needs a correction, because it says that the code only moves messages and starts the TLS session.

A test should pin down that a literal target and `localhost` both put an IPv4 address into the SOCKS4 request, and that an unresolvable name still makes the connect throw. For the new behaviour, a lookup that stays unanswered should make `connect()` return false near its timeout, and promptly after `abortConnect()`. That needs a resolver the test can stall, so it probably belongs in a controlled environment.

@@ -2,12 +2,16 @@
 // inside the proxy's TLS session for the SSL type) and the SOCKS4 and SOCKS5
 // handshakes. Each runs as the completion step of the connection to the
 // proxy: the protocol itself lives in HTTPProxy and SocksProxy (state
-// machines fed the proxy's bytes); this file only moves their messages and,
+// machines fed the proxy's bytes); this file only moves their messages, looks
+// up the target's IPv4 address for SOCKS4 (within the connect's deadline) and,
 // once the tunnel stands, starts the TLS session with the target.
 // Credentials come only from the proxy record the connect started with.
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <boost/asio/write.hpp>
 
@@ -15,6 +19,7 @@
 #include "FileTools.h"
 #include "HTTPProxy.h"
 #include "HTTPSocket.h"
+#include "NameResolver.h"
 #include "SocksProxy.h"
 #include "ZLog.h"
 
@@ -106,6 +111,15 @@
     negotiation->send(firstMessage(negotiation->getMachine()));
 }
 
+// The first IPv4 address of a lookup's answer, as text: a SOCKS4 request can
+// carry no other kind.
+std::string firstIPv4Address(const std::vector<boost::asio::ip::tcp::endpoint>& found) {
+    for (const auto& endpoint : found) {
+        if (endpoint.address().is_v4()) return endpoint.address().to_string();
+    }
+    throw io_exception("Socks4 proxy needs an IPv4 address of the target");
+}
+
 }  // namespace
 
 void HTTPSocket::handle_proxy_connect_http(const boost::system::error_code& error) {
@@ -134,8 +148,39 @@
         endConnect();
         return;
     }
+    // A name is looked up here, within the connect's deadline and open to
+    // abortConnect; the state machine then gets an IPv4 literal.
+    std::string target = url.getHost();
+    boost::system::error_code notLiteral;
+    boost::asio::ip::make_address_v4(target, notLiteral);
+    if (notLiteral) {
+        const auto pending = NameResolver::start(target, static_cast<uint16_t>(url.getPort()));
+        {
+            std::lock_guard<std::mutex> guard(lookupLock);
+            lookup = pending;
+        }
+        // An abort may have come before there was a lookup to cancel.
+        if (connectAborted.load()) pending->cancel();
+        const auto outcome = pending->wait(
+            connectDeadline ? connectDeadline->expiry()
+                            : std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(connectTimeout));
+        {
+            std::lock_guard<std::mutex> guard(lookupLock);
+            lookup.reset();
+        }
+        const bool timedOut = outcome == NameResolver::Outcome::TimedOut;
+        if (timedOut || outcome == NameResolver::Outcome::Cancelled || connectAborted.load()) {
+            ZLOG_WARNING << "Socks4 target lookup " << (timedOut ? "timed out" : "aborted");
+            endConnect();
+            return;
+        }
+        if (outcome == NameResolver::Outcome::Failed)
+            throw io_exception("Socks4 target lookup failed: " + pending->error());
+        target = firstIPv4Address(pending->endpoints());
+    }
     negotiate(stream.next_layer(),
-              SocksProxy(SocksProxy::SOCKS4, url.getHost(), url.getPort(),
+              SocksProxy(SocksProxy::SOCKS4, target, url.getPort(),
                          FileTools::getUserFullName(), "", ""),
               "Socks4 proxy write failed: ", "Socks4 proxy read failed: ",
               [this] { startHandshake(); }, [this] { endConnect(); });
